Several of the collection entry tests can pass without proving what they claim. The tests with a key, a thread or deleted rows never confirm that the collection holds a view entry. The limit test counts rows without looking at which ones arrive, and so does the walk that includes category rows. The release test accepts a view handle that was never open. Make these tests fail when the view entry is missing or delivers the wrong rows, and cover a key that matches several rows. Otherwise a regression in late-bound views can go unnoticed.

These tests exist to check an entry that stands for a view and is read while the list is walked. Several of them judge only the outcome of the walk, and that outcome can be right for the wrong reason. I want each weak test to establish first that it has a view entry, and then to compare the rows that arrive, not just how many there are.

The clearest case is the test where the view loses its rows. It calls AddByView and AddDoc and ignores both results. Suppose AddByView fails and returns 0. The collection then holds only the document named other, the walk delivers that one UNID, and this is exactly what the test expects. So the test passes although there was no empty view entry to pass over, which is the one thing it is meant to show.

With the new lines the same failure stops the test at once. AddByView has to return 2, because Numbers(2) makes two matching documents, AddDoc has to succeed, and Count has to be 3. The first entry also has to be a view entry. Only then are the documents deleted. I use fatal assertions here, because the walk after the deletion means nothing once the setup has gone wrong.

The limit test has a different hole. It asks twice that the walk has size 5, and its comment says that this shows the limit is not used up by the first walk. But a second walk that carried on where the first one stopped would deliver the documents numbered "005" to "009". That is also five rows, so the present check accepts it.

Comparing the UNIDs closes that hole. The test now keeps the note IDs that Numbers(100) returns and expects ids[0] to ids[4] from both walks. A second walk that starts at "005" gives five different UNIDs and fails. The equality also covers the length, so the two size checks become redundant and no condition is lost by replacing them.

The keyed and thread tests have correct row comparisons, but they cannot tell how the rows got there. If LateBinding=Yes were ignored and the matching documents were copied in when they were added, the key "003" would still return 1 and both walks would still deliver ids[3]. The thread would still return 3 and deliver main, reply and nested. Neither test would notice that no view was being read during the walk.

The entry itself does carry the difference. A view entry has the flag ENTRY_VIEW and a view_read_state that owns an open view collection, while a document entry has neither. I put that check in one fixture helper, IsViewEntry. It tests for a null entry, the flags, the reading state and the view handle in that order, and it names the first thing that is wrong. In the keyed and thread tests I also require that next is null, so that one entry stands for all the rows.

The helper returns a testing::AssertionResult instead of containing assertions. A fatal assertion inside a helper function only leaves the helper, and the test would go on to dereference a null pointer. With ASSERT_TRUE around the result, the test itself stops, and the failure is reported at the line of the test that asked.

The name of the keyed test speaks of rows, yet its key matches a single row. An entry that always stopped after the first match would pass it. So I add a case with the numbers "001", "002", "002", "002" and "003" and the key "002". It has to return 3 and deliver the three middle rows on both walks. Stopping early gives one row, and running on brings in the document numbered "003".

I do not want that case to depend on how the view orders equal numbers, since nothing in the test determines that order. Sorting both sides would avoid the question, but it would also hide a wrong order. Instead the test first walks the whole view through an entry without a key, checks that there are five rows, and takes everything between the first and the last as the expected result. The database does not change in between, so both walks should see the same order.

The category test has the same weakness as the limit test when every row is asked for: any four rows satisfy it, for instance the first two delivered twice. Each category row comes directly before its document, so the documents have to be the second and the fourth row. I compare those two positions with a and b. I leave the UNIDs of the category rows alone, because those rows stand for no document. A final walk without categories checks that passing over them still works after a walk that included them.

In the release test, a view handle of 0 would satisfy the check after the reset. Closing 0 probably gives ERR_COLLECTION_INVALID just as closing a released handle does, because that status means the handle is not an open collection. The slot handles are already checked against 0 before the reset, but the view handles are not. I add the matching check, so the later failure to close really says that something open was released.

The same test reads first_entry->view and first_entry->next->view without knowing that either exists, so a failed AddByView would crash the test program instead of failing one test. The new lines require 3 and 1 as the return values and a view entry in both places. They also check the first four rows of the walk, which are the three numbers and then "001" again. That way both views have demonstrably been read before they are released. I only ask for at least four rows in total, because the documents that the formula brings in follow them.

All the new expectations rest on what the tests already establish or on what the collection's declarations promise. I considered checking the span or the start position in view_read_state as well, but that would tie the tests to bookkeeping that the walks already cover from outside. The entry kind is different, since no walk can reveal it. What matters in the end is that a missing view entry, a wrong set of rows or a handle of 0 each makes a test fail.

@@ -36,6 +36,18 @@
         }
         return ids;
     }
+    // Whether an entry stands for rows of an open view. The UNIDs of a walk cannot tell: documents
+    // copied in when the entry is added would deliver the same ones. The answer names the first
+    // thing that is wrong; use it with ASSERT_TRUE before reading entry->view.
+    static ::testing::AssertionResult IsViewEntry(const orvek_collection* entry) {
+        if (!entry) return ::testing::AssertionFailure() << "there is no entry";
+        if (entry->flags != ENTRY_VIEW)
+            return ::testing::AssertionFailure() << "the flags are " << entry->flags << ", not ENTRY_VIEW";
+        if (!entry->view) return ::testing::AssertionFailure() << "the entry has no reading state";
+        if (entry->view->collection == NULLHANDLE)
+            return ::testing::AssertionFailure() << "the entry has no open view";
+        return ::testing::AssertionSuccess();
+    }
     DBHANDLE db = NULLHANDLE;
 };
 
@@ -60,24 +72,31 @@
 }
 
 TEST_F(Entries, MaxToAddLimitsAViewEntry) {
-    Numbers(100);
+    std::vector<NOTEID> ids = Numbers(100);
     OrvekCollection* c = Collection();
     // All 100 documents match the view, but the entry counts for 5 in the return value, in Count
     // and in its own document_count. The two walks show that the limit holds for each walk and is
-    // not used up by the first.
+    // not used up by the first. They are compared by UNID, not by size: a second walk that went on
+    // at "005" would deliver five rows too.
     EXPECT_EQ(c->AddByView("", "entries.nsf", "Numbers", nullptr, "LateBinding=Yes MaxToAdd=5"), 5u);
     EXPECT_EQ(c->Count, 5u);
+    ASSERT_TRUE(IsViewEntry(c->first_entry));
     EXPECT_EQ(c->first_entry->document_count, 5u);
-    EXPECT_EQ(Walk(c).size(), 5u);
-    EXPECT_EQ(Walk(c).size(), 5u);
+    std::vector<std::string> firstFive = Unids(db, {ids[0], ids[1], ids[2], ids[3], ids[4]});
+    EXPECT_EQ(Walk(c), firstFive);
+    EXPECT_EQ(Walk(c), firstFive) << "a second walk delivers the same five rows, not the next five";
 }
 
 TEST_F(Entries, ViewThatLostItsRowsDeliversNothing) {
     std::vector<NOTEID> ids = Numbers(2);
     NOTEID other = Document(db, {{"Form", "Other"}});
     OrvekCollection* c = Collection();
-    c->AddByView("", "entries.nsf", "Numbers", nullptr, "LateBinding=Yes");
-    c->AddDoc("", "entries.nsf", UnidText(db, other).c_str());
+    // Both entries have to be there first. Without the view entry the collection would hold the
+    // document alone, and the walk below would look right with nothing to pass over.
+    ASSERT_EQ(c->AddByView("", "entries.nsf", "Numbers", nullptr, "LateBinding=Yes"), 2u);
+    ASSERT_TRUE(c->AddDoc("", "entries.nsf", UnidText(db, other).c_str()));
+    ASSERT_EQ(c->Count, 3u);
+    ASSERT_TRUE(IsViewEntry(c->first_entry));
     // The documents go only after both entries were added, so the view entry was counted with rows
     // that no longer exist when the walk reads it. The walk has to pass over the empty entry and
     // still reach the document entry behind it.
@@ -91,11 +110,36 @@
     // Of the numbers 000 to 005 only "003" matches the key. A walk that ran on past the matching
     // row would also deliver ids[4] and ids[5].
     EXPECT_EQ(c->AddByView("", "entries.nsf", "Numbers", "003", "LateBinding=Yes"), 1u);
+    // The matching document copied in on its own would pass both walks as well, so the entry has to
+    // be the view's.
+    ASSERT_TRUE(IsViewEntry(c->first_entry));
+    EXPECT_EQ(c->first_entry->next, nullptr);
     EXPECT_EQ(Walk(c), Unids(db, {ids[3]}));
     EXPECT_EQ(Walk(c), Unids(db, {ids[3]}));
     // A key without a match returns 0 and leaves Count at 1, the row of the first entry.
     EXPECT_EQ(c->AddByView("", "entries.nsf", "Numbers", "nothing", "LateBinding=Yes"), 0u);
     EXPECT_EQ(c->Count, 1u);
+}
+
+TEST_F(Entries, KeyedViewEntryDeliversEveryMatch) {
+    // Three documents share the number "002", with one row before them and one behind. An entry
+    // that stopped at the first match, or ran on to the end, would show.
+    for (const char* number : {"001", "002", "002", "002", "003"})
+        Document(db, {{"Form", "N"}, {"Number", number}});
+    // The order among equal numbers is the view's own affair, so the expected rows come from a walk
+    // of the whole view: all but its first and its last row.
+    OrvekCollection* whole = Collection();
+    ASSERT_EQ(whole->AddByView("", "entries.nsf", "Numbers", nullptr, "LateBinding=Yes"), 5u);
+    std::vector<std::string> all = Walk(whole);
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<std::string> matches(all.begin() + 1, all.end() - 1);
+    // The fixture keeps one collection: from here on whole is gone.
+    OrvekCollection* c = Collection();
+    EXPECT_EQ(c->AddByView("", "entries.nsf", "Numbers", "002", "LateBinding=Yes"), 3u);
+    ASSERT_TRUE(IsViewEntry(c->first_entry));
+    EXPECT_EQ(c->first_entry->next, nullptr);
+    EXPECT_EQ(Walk(c), matches);
+    EXPECT_EQ(Walk(c), matches) << "a later walk starts at the first match again";
 }
 
 TEST_F(Entries, ThreadViewEntryDeliversTheThreadOnly) {
@@ -117,6 +161,10 @@
     // Three rows are the thread: main, reply and nested. The documents numbered 1 and 5 sort
     // directly before and after it, so a start too early or an end too late would show.
     EXPECT_EQ(c->AddByView("", "entries.nsf", "Numbers", key, "LateBinding=Yes"), 3u);
+    // One view entry stands for the whole thread. Three document entries would deliver the same
+    // UNIDs without reading the view during the walk.
+    ASSERT_TRUE(IsViewEntry(c->first_entry));
+    EXPECT_EQ(c->first_entry->next, nullptr);
     std::vector<std::string> thread = Unids(db, {main, reply, nested});
     EXPECT_EQ(Walk(c), thread);
     EXPECT_EQ(Walk(c), thread) << "a later walk starts at the thread again";
@@ -133,30 +181,45 @@
     // rows, not documents. Walk's second argument then decides whether the two category rows are
     // delivered.
     EXPECT_EQ(c->AddByView("", "entries.nsf", "ByKind", nullptr, "LateBinding=Yes"), 4u);
+    ASSERT_TRUE(IsViewEntry(c->first_entry));
     EXPECT_EQ(Walk(c, 0), Unids(db, {a, b}));
-    EXPECT_EQ(Walk(c, 1).size(), 4u) << "every row, categories included";
+    // Each document comes directly after its category row, so the documents are the second and the
+    // fourth row. The category rows stand for no document and are only counted.
+    std::vector<std::string> rows = Walk(c, 1);
+    ASSERT_EQ(rows.size(), 4u) << "every row, categories included";
+    EXPECT_EQ(rows[1], UnidText(db, a));
+    EXPECT_EQ(rows[3], UnidText(db, b));
+    EXPECT_EQ(Walk(c, 0), Unids(db, {a, b})) << "categories are passed over again after a full walk";
 }
 
 TEST_F(Entries, DestructionReleasesViewsAndDatabases) {
-    Numbers(3);
+    std::vector<NOTEID> ids = Numbers(3);
     DBHANDLE second = Database("second.nsf");
     NOTEID doc = Document(second, {{"Form", "N"}});
     // Taken after the databases and documents exist, so the difference at the end can come only
     // from what the collection opened and did not release.
     DWORD handlesBefore = VadavLiveHandleCount();
     OrvekCollection* c = Collection();
-    c->AddByView("", "entries.nsf", "Numbers", nullptr, "LateBinding=Yes");
-    c->AddByView("", "entries.nsf", "Numbers", "001", "LateBinding=Yes");
+    ASSERT_EQ(c->AddByView("", "entries.nsf", "Numbers", nullptr, "LateBinding=Yes"), 3u);
+    ASSERT_EQ(c->AddByView("", "entries.nsf", "Numbers", "001", "LateBinding=Yes"), 1u);
+    ASSERT_TRUE(IsViewEntry(c->first_entry));
+    ASSERT_TRUE(IsViewEntry(c->first_entry->next));
     c->AddByFormula("", "second.nsf", "", "");
     ASSERT_EQ(c->slot_count, 2);
     EXPECT_EQ(c->AddDoc("", "second.nsf", UnidText(second, doc).c_str()), FALSE);
-    Walk(c);
+    // The release is worth checking only for views that were read. The first four rows are those
+    // of the two view entries: the whole view, then the one row of the key.
+    std::vector<std::string> rows = Walk(c);
+    ASSERT_GE(rows.size(), 4u);
+    rows.resize(4);
+    EXPECT_EQ(rows, Unids(db, {ids[0], ids[1], ids[2], ids[1]}));
     c->OpenAllDatabases();
     // Handles are copied out before the reset, since the entries and slots they are read from go
-    // away with the collection.
+    // away with the collection. None may be 0: closing 0 fails too, and would pass for a release.
     std::vector<HCOLLECTION> views = {c->first_entry->view->collection,
                                       c->first_entry->next->view->collection};
     std::vector<DBHANDLE> slots = {c->db_handles[0], c->db_handles[1]};
+    for (HCOLLECTION h : views) ASSERT_NE(h, (HCOLLECTION)0);
     for (DBHANDLE h : slots) ASSERT_NE(h, (DBHANDLE)0);
     collection.reset();
     // Closing each handle once more has to fail. A success would mean that the collection had left
